When the first view of a video frame cannot find a board's place, the board keeps that failure and repeats it in the later views of the same frame. This happens even in a view that shows the canvas directly, where the board could be placed and its effect drawn, so a picture that could be right shows the failure stripes instead.

Such a view should try for itself. If it succeeds, the views after it in that frame should get the good result. Failures that have nothing to do with the board's place should be repeated as today.

The draw works out one result per video frame. `draw_first` runs either `place_cover` or `capture_and_chain`, stores the params, the outcome and the cause in the board's `BoardRender`, and `draw_cached` then draws from that record. `read_call` tells later views of the frame that the record is usable through `in.cache_fresh`, which is true whenever `cache_valid` is set and `cached_frame_time` equals the current frame time.

That test looks only at time. It does not ask whether the kept result is a success or a failure, nor whether the view now being drawn knows more than the view that produced it. A failure is therefore as fresh as a composite, and `draw_cached` answers it with `draw_failure_cover`.

For some failures this is wrong, because views differ in what they know. A live view shows a canvas one to one, and its world matrix gives the board's place there. A view that is not live has to find the board through its scene and item, and can end with `SceneGone` or `ItemNotFound`. If that view happens to come first, the live one inherits a failure it would probably not have had on its own.

Take a frame with time 1000 whose first view is not live and fails with `ItemNotFound`. The record then holds `cached_failed` true, that cause and time 1000. A second view in the same frame is live. Under the present lines `cache_fresh` is true, so the planner should choose the replay, and the live view shows stripes. Under the new lines the record is still of this frame, but the view is live and the cause concerns the place, so `retry` becomes true and `cache_fresh` false. The planner then chooses `Cover` or `Capture`, and the view works out its own result.

If that second attempt is drawn, it replaces the failure in the record. A third view of frame 1000 then finds `cached_failed` false, so `retry` is false, `cache_fresh` is true, and the view replays the composite. This is what it would have received had the live view simply come first. The stripes already drawn into the first view stay there, since that view is finished.

I do not want to retry every failure. `CaptureTexture` and `Passes` are about the graphics work, `NoEffect` is about the missing effect, and `SourceSize` concerns a filter's source; a different world matrix helps none of them. Repeating a failed capture for each view of a frame would cost time just when the GPU is in trouble. So a small predicate, `place_unknown`, accepts `SceneGone`, `ItemNotFound` and `BadPosition` alone. With `Passes` in the record, the second view of the example still gets `cache_fresh` true and the same stripes as today.

`BadPosition` deserves a word, because it means that the place was found but is not a number. The same scene item may well give a bad matrix in the live view too, in which case the attempt just fails again. But the live view reads its place from another matrix, so the outcome can differ, and the failure concerns the place. I count it in.

The retry depends on `in.live` rather than on the view merely being a different one. A second view that is not live would look for the same scene and the same item and should fail the same way. For the panic cover, `live` means that the whole target can be taken, and the attempt is just as sensible there.

The next question is what to do when the retry does not draw. `draw_first` today writes its result into the record before drawing, so a retry would overwrite the earlier failure whatever it found. Consider a live view that reports `Nothing` because the board lies off its canvas. That is right for that view, but storing it would leave later views that cannot place the board with no cover at all, where today they get the stripes. For a tool that hides things, I prefer that those views stay covered.

So I separate working out from keeping. `work_out` returns a `FrameResult` with the capture result, the params and the cover image, and `keep_result` copies it into the record. `draw_first` keeps an ordinary first result always and a retry only when its outcome is `Drawn`. Either way the view draws its own local result, so a retry that fails shows a failure cover with the params and the cause of this view. The existing header says that causes are logged once per board, so a different cause adds at most one more line.

Drawing from a local result needs the same choice of composite, failure cover or nothing that `draw_cached` makes from its flags. I put that choice in `draw_result` and let `draw_cached` translate its two flags into a `CaptureResult` first. The alternative is to draw from the record after putting the old one aside and restoring it, which is harder to follow and copies the params more often.

The cover image's lifetime must hold in both cases. When a cover result is kept, the record takes a shared pointer to its image, as now, and a result that is no cover clears that pointer. When a result is not kept, the `FrameResult` and the snapshot hold the image until the draw is over. `busy` is still set before the work and cleared after the drawing, so a board that meets itself beneath is stopped during a retry too.

One cost remains. If live views keep failing for want of a place, each of them tries again within the frame, since the record does not say what kind of view it came from. Remembering that would take a new field in `BoardRender`, which is declared elsewhere, and a frame probably has few live views. An attempt that cannot find the board should also end before the expensive passes, so I accept the repetition.

Tests should pin down the order of views. A failure with `ItemNotFound` in a view that is not live, followed by a live view in the same frame, must give the composite, and a third view must replay it. The same sequence with `Passes` must make no second attempt. A retry that ends in `Nothing` must leave the live view empty while a later view without a place still gets the failure cover. I also want to check that the planner really picks `Cover` or `Capture` once `cache_fresh` is false, because the retry relies on it.

@@ -12,6 +12,15 @@
 #include "render/hatch.h"
 
 namespace {
+
+// Whether a capture failed for want of the board's place. A live view has
+// that place in its world matrix and may succeed where another view failed;
+// the other causes would only fail again.
+bool place_unknown(FailureCause cause)
+{
+	return cause == FailureCause::SceneGone || cause == FailureCause::ItemNotFound ||
+	       cause == FailureCause::BadPosition;
+}
 
 // Copies what this draw needs under the board's lock. False when the board
 // is faded out and has no emergency cover: then there is nothing to hide.
@@ -46,6 +55,16 @@
 	DrawSnapshot snap;
 	TargetView view;
 	DrawInputs in;
+	// An earlier view of this frame could not place the board; this one may.
+	bool retry = false;
+};
+
+// What one draw worked out, for itself and perhaps for the frame's later
+// views.
+struct FrameResult {
+	CaptureResult capture;
+	FinalPassParams params;
+	std::shared_ptr<const CoverImage> cover_image; // params.image of a cover
 };
 
 void read_call(BlurBoard *board, DrawCall &call)
@@ -66,7 +85,9 @@
 						    in.status == PlacementStatus::Placed);
 	in.has_effect = board_effect.effect != nullptr;
 	const BoardRender &render = *board->render;
-	in.cache_fresh = render.cache_valid && render.cached_frame_time == obs_get_video_frame_time();
+	const bool kept = render.cache_valid && render.cached_frame_time == obs_get_video_frame_time();
+	call.retry = kept && in.live && render.cached_failed && place_unknown(render.cached_cause);
+	in.cache_fresh = kept && !call.retry;
 }
 
 // An inverted board and the emergency cover hide beyond the board's own
@@ -77,35 +98,69 @@
 	return call.in.hides && (call.snap.shape.invert || call.snap.emergency);
 }
 
+void draw_result(BlurBoard *board, const CaptureResult &result, const FinalPassParams &params)
+{
+	switch (result.outcome) {
+	case CaptureOutcome::Drawn:
+		draw_final_composite(params);
+		return;
+	case CaptureOutcome::Failed:
+		draw_failure_cover(board, result.cause, params);
+		return;
+	case CaptureOutcome::Nothing:
+		return;
+	}
+}
+
 void draw_cached(BlurBoard *board)
 {
-	if (board->render->cached_ok)
-		draw_final_composite(board->render->cached_params);
-	else if (board->render->cached_failed)
-		draw_failure_cover(board, board->render->cached_cause, board->render->cached_params);
+	const BoardRender &render = *board->render;
+	CaptureResult result;
+	if (render.cached_ok)
+		result.outcome = CaptureOutcome::Drawn;
+	else if (render.cached_failed)
+		result.outcome = CaptureOutcome::Failed;
+	result.cause = render.cached_cause;
+	draw_result(board, result, render.cached_params);
 }
 
-// The first draw of a frame works out the result (capture and chain, or
-// the cover's place), keeps it for the frame's other views and draws it.
-void draw_first(BlurBoard *board, DrawCall &call, DrawAction action)
+// Capture and chain, or the cover's place.
+FrameResult work_out(BlurBoard *board, const DrawCall &call, DrawAction action)
+{
+	const bool placed = call.in.status == PlacementStatus::Placed;
+	const bool cover = action == DrawAction::Cover;
+	FrameResult result;
+	result.params.fails_over_target = over_target(call);
+	result.capture = cover ? place_cover(board, call.snap, call.view, placed, call.in.live, result.params)
+			       : capture_and_chain(board, call.snap, call.view, placed, call.in.live, result.params);
+	if (cover)
+		result.cover_image = call.snap.cover_image;
+	return result;
+}
+
+void keep_result(BoardRender &render, const FrameResult &result)
+{
+	render.cached_params = result.params;
+	// The cover's image stays alive while the frame's views replay it.
+	render.cached_cover_image = result.cover_image;
+	render.cached_ok = result.capture.outcome == CaptureOutcome::Drawn;
+	render.cached_failed = result.capture.outcome == CaptureOutcome::Failed;
+	render.cached_cause = result.capture.cause;
+	render.cached_frame_time = obs_get_video_frame_time();
+	render.cache_valid = true;
+}
+
+// The first draw of a frame works out the result, keeps it for the frame's
+// other views and draws it. A retry replaces the kept failure only when it
+// has a composite: otherwise views that cannot place the board stay covered.
+void draw_first(BlurBoard *board, const DrawCall &call, DrawAction action)
 {
 	BoardRender &render = *board->render;
 	render.busy = true;
-	const bool placed = call.in.status == PlacementStatus::Placed;
-	FinalPassParams params;
-	params.fails_over_target = over_target(call);
-	const CaptureResult result = action == DrawAction::Cover
-					 ? place_cover(board, call.snap, call.view, placed, call.in.live, params)
-					 : capture_and_chain(board, call.snap, call.view, placed, call.in.live, params);
-	render.cached_params = params;
-	// The cover's image stays alive while the frame's views replay it.
-	render.cached_cover_image = action == DrawAction::Cover ? call.snap.cover_image : nullptr;
-	render.cached_ok = result.outcome == CaptureOutcome::Drawn;
-	render.cached_failed = result.outcome == CaptureOutcome::Failed;
-	render.cached_cause = result.cause;
-	render.cached_frame_time = obs_get_video_frame_time();
-	render.cache_valid = true;
-	draw_cached(board);
+	const FrameResult result = work_out(board, call, action);
+	if (!call.retry || result.capture.outcome == CaptureOutcome::Drawn)
+		keep_result(render, result);
+	draw_result(board, result.capture, result.params);
 	render.busy = false;
 }
 
